The civilian lifetimes test is meant to leave "outpost" while the posse and a conversation are alive. It checks both before it plays ten more frames, and never again before returning to the front end. If either has ended by then, the clean-up checks pass without proving anything. The start of the day is examined only in the second game, where a missing villager could also pass as one who is not recruited. Both games should be shown to begin fresh and to still have the posse, its waiting callbacks and a conversation when the level is left.

The test is worth something only if there is something to leak when the level goes away. `ExpectNothingLeft` looks for recruiter behaviours, pending callbacks, the "village_idle" script and shared events after the return to the front end. All of those checks also pass if the day was already over before the level was left. So the state just before `ReturnToShell` matters as much as the state just after it.

At present that state is not established. `RecruitTheVillagerAndTalk` starts a conversation if the villager has none and asserts that `ConversationGroups()` is not empty. It then plays ten frames of 33 ms and returns, and the test body goes straight to `ReturnToShell`. Nothing looks at the conversation after those frames, and nothing looks at the posse or its callbacks there either.

Suppose the idle group ends the conversation during the fifth of those ten frames. Under the present lines the earlier assertion has already passed, the level is left with no conversation group, and `ExpectNothingLeft` is satisfied although no conversation was torn down with the level. Under the new lines the group is looked up again after the ten frames. The villager is found to have no conversation, a new one is started, and the assertion that the groups are not empty runs directly before the return to the front end.

The second weakness is at the start of a game. Only the second game is examined, and it passes the result of `Unit("villager")` straight to `IsUnitRecruited` inside an `EXPECT_FALSE`. If the lookup gives null, the question is asked about nobody, and the answer is probably false, so the expectation holds for the wrong reason. With the lookup asserted first, a null villager stops the test at that line, while a villager who is present and not recruited gives the same pass as today.

The first game has no such check at all. The test says that the next game starts its day afresh, but it never shows what a fresh day looks like in the first one. If the villager were already recruited when the first level starts, the later recruitment would prove little. I therefore want one description of a fresh day, `ExpectAFreshDay`, applied after each `EnterGame`. It asks what the second game is already asked: one recruitment behaviour, a villager who is not recruited, an idle group that exists and no conversation groups. I expect the first game to satisfy it, because it comes from the same level with nothing played before it.

For the end of a game, I considered simply moving the conversation assertion below the ten frames. That would turn a conversation that ends naturally into a test failure, although a short conversation is no fault in the program. Dropping the ten frames is no better, because they let the behaviours run for a while with the posse and the conversation in place. Starting a conversation again when the villager has none keeps those frames and still guarantees what the test needs. The lookup and the start go into `HaveAConversation`, which `RecruitTheVillagerAndTalk` and the leaving step both use, so the second start follows the same condition as the first.

The posse is treated differently. A recruit leaves when he goes inactive, and a recruiter who goes inactive lets his posse go, so I do not expect either to happen within a third of a second. If it does, the test should say so rather than quietly recruit again, so the leaving step asserts `IsUnitRecruited` and prints the log on failure. It also asserts that there is still one recruitment behaviour and that live callbacks are bound to it, because pending callbacks are among the things that must not outlive the level.

I put those checks, the return and the clean-up checks together in `LeaveDuringTheDay`. That way no frame can slip between seeing the day alive and leaving it, and both games go through the same steps. The return itself is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the fixture's frame step uses fatal assertions that otherwise end only the inner function. A failed return then stops the test before the clean-up checks blame the level for something else.

No existing check is lost. The size check, the recruitment check, the idle group check and the empty conversation check of the second game move into the shared helper, and the first game gains them. The checks inside `ExpectNothingLeft` stay as they are. The callback check made during recruitment also stays, since it describes the moment of recruitment and not the moment of leaving.

The opening comment should say that each game is examined at both ends, and the comment on the second game should stop promising "no record" just above a check that one recruitment behaviour exists. One thing to confirm by running the test is that the villager's core can be found in the first frame after the level is entered. It probably can, because cores seem to belong to the level's data and not to the act of spawning.

@@ -5,7 +5,8 @@
 // watch the squad. No behaviour, recruiter record, conversation group,
 // shared event or pending callback outlives its level, and the next game's
 // day recruits as the first one did (the run is checked by the address
-// sanitiser).
+// sanitiser). Each game is seen to begin its day afresh, and to hold the
+// posse, its callbacks and a conversation at the moment it is left.
 #include <gtest/gtest.h>
 
 #include "ai/ai_soldier.h"
@@ -36,6 +37,28 @@
     return count;
   }
 
+  // A level just entered: the villager is there and not recruited, and the
+  // idle group has no conversation.
+  void ExpectAFreshDay() {
+    ASSERT_EQ(CRecruitment::All().size(), 1u);
+    CCore* villager = Unit("villager");
+    ASSERT_NE(villager, nullptr) << "a missing villager is not an unrecruited one";
+    EXPECT_FALSE(CRecruitment::IsUnitRecruited(villager));
+    CCivIdle* idle = VillageIdle();
+    ASSERT_NE(idle, nullptr);
+    EXPECT_TRUE(idle->ConversationGroups().empty());
+  }
+  // The idle group holds a conversation: one is started for the villager
+  // when he has none.
+  void HaveAConversation() {
+    CCore* villager = Unit("villager");
+    ASSERT_NE(villager, nullptr);
+    CCivIdle* idle = VillageIdle();
+    ASSERT_NE(idle, nullptr);
+    if (idle->FindConversationGroup(villager) == nullptr) idle->StartConversation(villager);
+    ASSERT_FALSE(idle->ConversationGroups().empty());
+  }
+
   // The day begun, the villager brought beside the squad's first soldier
   // until he is recruited, and a conversation started in the idle group.
   void RecruitTheVillagerAndTalk() {
@@ -56,10 +79,7 @@
     ASSERT_TRUE(CRecruitment::IsUnitRecruited(villager)) << LogText();
     ASSERT_EQ(CRecruitment::All().size(), 1u);
     EXPECT_GT(LivePendingCallbacksOf(CRecruitment::All().front()), 0u) << "each unit's chain waits";
-    CCivIdle* idle = VillageIdle();
-    ASSERT_NE(idle, nullptr);
-    if (idle->FindConversationGroup(villager) == nullptr) idle->StartConversation(villager);
-    ASSERT_FALSE(idle->ConversationGroups().empty());
+    ASSERT_NO_FATAL_FAILURE(HaveAConversation());
     for (int i = 0; i < 10; ++i) Frame(33);
   }
   // Back in the front end: nothing of the day is left.
@@ -69,24 +89,31 @@
     EXPECT_EQ(CScriptManager::Get().FindScriptByName(CrcString(0, "village_idle")), nullptr);
     EXPECT_EQ(CSharedEvent::LiveCount(), 0);
   }
+  // Leaves the level while the day runs: the posse, its callbacks and a
+  // conversation (started again if it has ended) are there until the last
+  // frame, and gone after it.
+  void LeaveDuringTheDay() {
+    ASSERT_NO_FATAL_FAILURE(HaveAConversation());
+    ASSERT_TRUE(CRecruitment::IsUnitRecruited(Unit("villager"))) << LogText();
+    ASSERT_EQ(CRecruitment::All().size(), 1u);
+    ASSERT_GT(LivePendingCallbacksOf(CRecruitment::All().front()), 0u) << "no callback waits at the end";
+    ASSERT_NO_FATAL_FAILURE(ReturnToShell());
+    ExpectNothingLeft();
+  }
 };
 
 TEST_F(CivilianBehaviourLifetimesSampleLevelTest, ShellGameShellGameWithAPosseAndAConversationLeavesNothingBehind) {
   StartUp();
   EnterGame("outpost");
+  ASSERT_NO_FATAL_FAILURE(ExpectAFreshDay());
   ASSERT_NO_FATAL_FAILURE(RecruitTheVillagerAndTalk());
-  ReturnToShell();
-  ExpectNothingLeft();
+  ASSERT_NO_FATAL_FAILURE(LeaveDuringTheDay());
 
-  // The next game starts its day afresh: no record, no posse.
+  // The next game starts its day afresh: no posse, no conversation.
   EnterGame("outpost");
-  ASSERT_EQ(CRecruitment::All().size(), 1u);
-  EXPECT_FALSE(CRecruitment::IsUnitRecruited(Unit("villager")));
-  ASSERT_NE(VillageIdle(), nullptr);
-  EXPECT_TRUE(VillageIdle()->ConversationGroups().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectAFreshDay());
   ASSERT_NO_FATAL_FAILURE(RecruitTheVillagerAndTalk());
-  ReturnToShell();
-  ExpectNothingLeft();
+  ASSERT_NO_FATAL_FAILURE(LeaveDuringTheDay());
   Quit();
 }
 
